The group summary tests check value changes and a posted edit only on a grouping whose groups are never explicitly opened. In that state a group's row index is also its position among the groups, so a summary text taken for the wrong row could go unnoticed. Please cover open groups too. Filtering, direct value changes and an edit posted through the focused row should give the same group texts and footer whether the groups are open or closed. The test that sorts inside an opened group should check its group texts as well. Every existing check stays.

The tests I want to strengthen compare two things: the texts of the group rows, such as "Omsk (SUM=40.00, COUNT=2)", and the footer pair of sum and count. The filtering test, the value change test and the posted edit test all call GroupByCity and then read these results. None of them opens a group itself. Of the tests built on this fixture, only the sorting test calls ChangeExpanding, and there it compares record rows and a sort order, not the summary texts.

This matters because of row numbering. With the groups closed and the filter on, the rows are 0 for Kursk, 1 for Omsk and 2 for Tver, so a row index and a group's position among the groups are the same number. Code that confuses the two still returns the right text. Once record rows stand between the group rows the numbers differ, and only then does a comparison of the texts tell a correct lookup from a wrong one.

The filtering test shows the difference with concrete values. It now expects three texts and a footer of 100 over 4 records. With every group open, the rows become Kursk, record 4, Omsk, records 0 and 2, Tver, record 1, which RowRecords reports as -1, 4, -1, 0, 2, -1, 1. Omsk moves from row 1 to row 2 and Tver from row 2 to row 5. The three texts and the footer must stay exactly as they are.

To get there I need a way to open the groups, and the fixture is the right place because three tests share the need. I call it ExpandGroups and put it beside GroupByCity. It uses ChangeExpanding with true and false as the last two arguments, the same form the sorting test already uses to open Omsk at row 1. That form opens one level, which is enough for a grouping by city alone.

The direction of the loop is important. Opening a group inserts rows below it, so a loop running downwards would meet the new record rows and work against a changing row count. Going from the last row up, each opening moves only rows that have already been visited. The loop also looks at GetRowInfo and acts only on a row of level 0 that is not expanded, so record rows and groups that are already open are left alone.

Skipping the open groups is more than tidiness. If the controller keeps a group open through a value change, calling ChangeExpanding on it again could make it recompute something and hide a stale summary. With the condition in place, the texts of a group that stayed open are read without another call on that group. A group that was closed by the regrouping is opened again, so the texts are still read with record rows between them.

For the value change test I run the same steps twice, once closed and once open, in the loop and SCOPED_TRACE style the filtering test uses for its two orders. A separate test for open groups would need a copy of all the expected texts, and the two copies could drift apart. One loop also states the rule directly: the expected results do not depend on whether the groups are open, and the trace names the variant that fails.

I open the groups after each change and before the results are read. Whether a regrouping keeps groups open is probably governed by a controller option, and these tests are not about that option. Opening at this point serves both sides: the texts are read from a list with record rows in it, and the next change also starts from open groups. Opening only once at the start could let the later steps run on closed groups without any sign of it.

The expected values in that test follow from its present ones. Moving record 1 to Omsk removes the Tver group and gives Omsk 60.00 over 3. Raising record 3 to 50 brings Tver back and makes the footer 150 over 5. Lowering record 4 to 1 removes Kursk and leaves 110 over 4. None of these numbers mentions rows, so they hold in both variants.

There is also a small gap after the first step, where the footer is not compared at all. Moving a record from Tver to Omsk changes neither its amount nor whether it passes the filter, so the footer must stay at 100 over 4. I add that check, because a footer that counted the moved record twice or dropped it would otherwise be noticed only one step later, mixed up with the effect of the next change.

The posted edit test takes a different route, through the focused record, Edit, SetEditValue and Post, so it deserves the open variant too. With the groups open, the focused record 2 has a row of its own, which is the normal situation for a user typing into a cell. The posted 3 then removes that row, and Omsk drops from 40.00 over 2 to 10.00 over 1, with the footer at 70 over 3.

In that variant I also compare the full row list after the post. It must be -1, 4, -1, 0, -1, 1: each city keeps one passing record. This proves that the groups really are open when the texts are read, and it supports the existing check that GetRowIndexByRecordIndex gives -1 for record 2. I leave this comparison out of the closed variant, since whether focusing a record opens its group there is a separate matter.

The sorting test gives a useful mixed case at almost no cost. It opens only Omsk, so its rows are -1, -1, 2, 0, -1, and Tver sits at row 4 while still closed. I add a comparison of the group texts there. Omsk must read 40.00 over 2 although record 2 comes before record 0, and Tver must read 20.00 over 1. A closed group below an open one is the arrangement where a wrong row offset shows most plainly.

I leave the expected order of records inside a group to the places where it is well founded. In the filtering test Omsk holds records 0 and 2 in record order, as the two-level test also shows for its subgroups. After a direct value change I compare only group texts and footer, because the order of equal keys after a regrouping is not what that test is about. The comment at the top of the file should mention the open groups as well.

@@ -1,5 +1,6 @@
 // Group rows, group and footer summaries and the filter drop-down's values while records are
-// edited, deleted and filtered on a grouped controller, in each order.
+// edited, deleted and filtered on a grouped controller, in each order. Filtering and value changes
+// are checked with the groups open as well as closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
     item->SetKind(AKind);
   }
   void GroupByCity() { dc->Groups()->ChangeGroupIndex(city, 0); }
+  // Opens every top-level group that is still closed. It goes from the last row up: opening a group
+  // moves only the rows below it, so the rows still to be visited keep their indexes.
+  void ExpandGroups() {
+    for (int row = dc->GetRowCount() - 1; row >= 0; --row) {
+      TcxRowInfo info = dc->GetRowInfo(row);
+      if (info.Level == 0 && !info.Expanded) dc->Groups()->ChangeExpanding(row, true, false);
+    }
+  }
   // The group rows' captions, each with its summary text: "Omsk (SUM=40.00, COUNT=2)".
   std::vector<std::string> GroupRows() {
     std::vector<std::string> result;
@@ -84,49 +93,76 @@
     EXPECT_EQ(f.GroupRows(), (std::vector<std::string>{"Kursk (SUM=40.00, COUNT=1)", "Omsk (SUM=40.00, COUNT=2)",
                                                        "Tver (SUM=20.00, COUNT=1)"}));
     EXPECT_EQ(f.Footer(), std::make_pair(100, 4));
+    // Open groups have record rows between them, so a group's row index is no longer its position
+    // among the groups. The texts and the footer stay the same.
+    f.ExpandGroups();
+    EXPECT_EQ(RowRecords(f.dc.get()), (std::vector<int>{-1, 4, -1, 0, 2, -1, 1}));
+    EXPECT_EQ(f.GroupRows(), (std::vector<std::string>{"Kursk (SUM=40.00, COUNT=1)", "Omsk (SUM=40.00, COUNT=2)",
+                                                       "Tver (SUM=20.00, COUNT=1)"}));
+    EXPECT_EQ(f.Footer(), std::make_pair(100, 4));
   }
 }
 
 TEST(GroupSummariesFollowEditsUnderFilter, ValueChangesMoveRecordsBetweenGroupsAndInAndOutOfTheFilter) {
-  TFixture f;
-  f.GroupByCity();
-  FilterGreaterThan(f.dc.get(), f.amount, 8);
-  // Tver's only passing record moves to Omsk: the Tver group goes, Omsk's sums follow.
-  f.dc->SetValue(1, f.city, S("Omsk"));
-  EXPECT_EQ(f.GroupRows(), (std::vector<std::string>{"Kursk (SUM=40.00, COUNT=1)", "Omsk (SUM=60.00, COUNT=3)"}));
-  // The filtered-out Tver record now passes: its group comes back.
-  f.dc->SetValue(3, f.amount, 50);
-  EXPECT_EQ(f.GroupRows(), (std::vector<std::string>{"Kursk (SUM=40.00, COUNT=1)", "Omsk (SUM=60.00, COUNT=3)",
-                                                     "Tver (SUM=50.00, COUNT=1)"}));
-  // The passing amounts are now 10, 20, 30, 50 and 40, which sum to 150 over five records. Only
-  // the null record is still hidden.
-  EXPECT_EQ(f.Footer(), std::make_pair(150, 5));
-  // Kursk's only record stops passing the filter.
-  f.dc->SetValue(4, f.amount, 1);
-  EXPECT_EQ(f.GroupRows(), (std::vector<std::string>{"Omsk (SUM=60.00, COUNT=3)", "Tver (SUM=50.00, COUNT=1)"}));
-  // Taking Kursk's 40 out of 150 leaves 110, and the count falls from 5 to 4. The record itself is
-  // still there, only hidden.
-  EXPECT_EQ(f.Footer(), std::make_pair(110, 4));
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "groups open" : "groups closed");
+    TFixture f;
+    f.GroupByCity();
+    FilterGreaterThan(f.dc.get(), f.amount, 8);
+    // Whether a regrouping keeps groups open is not checked here, so they are opened again after
+    // each change. The texts are then read, and the next change is made, with open groups.
+    if (expanded) f.ExpandGroups();
+    // Tver's only passing record moves to Omsk: the Tver group goes, Omsk's sums follow.
+    f.dc->SetValue(1, f.city, S("Omsk"));
+    if (expanded) f.ExpandGroups();
+    EXPECT_EQ(f.GroupRows(), (std::vector<std::string>{"Kursk (SUM=40.00, COUNT=1)", "Omsk (SUM=60.00, COUNT=3)"}));
+    // The move changes no amount, so the footer stays.
+    EXPECT_EQ(f.Footer(), std::make_pair(100, 4));
+    // The filtered-out Tver record now passes: its group comes back.
+    f.dc->SetValue(3, f.amount, 50);
+    if (expanded) f.ExpandGroups();
+    EXPECT_EQ(f.GroupRows(), (std::vector<std::string>{"Kursk (SUM=40.00, COUNT=1)", "Omsk (SUM=60.00, COUNT=3)",
+                                                       "Tver (SUM=50.00, COUNT=1)"}));
+    // The passing amounts are now 10, 20, 30, 50 and 40, which sum to 150 over five records. Only
+    // the null record is still hidden.
+    EXPECT_EQ(f.Footer(), std::make_pair(150, 5));
+    // Kursk's only record stops passing the filter.
+    f.dc->SetValue(4, f.amount, 1);
+    if (expanded) f.ExpandGroups();
+    EXPECT_EQ(f.GroupRows(), (std::vector<std::string>{"Omsk (SUM=60.00, COUNT=3)", "Tver (SUM=50.00, COUNT=1)"}));
+    // Taking Kursk's 40 out of 150 leaves 110, and the count falls from 5 to 4. The record itself
+    // is still there, only hidden.
+    EXPECT_EQ(f.Footer(), std::make_pair(110, 4));
+  }
 }
 
 TEST(GroupSummariesFollowEditsUnderFilter, AnEditPostedThroughTheFocusedRowRegroupsAndResums) {
-  TFixture f;
-  f.GroupByCity();
-  FilterGreaterThan(f.dc.get(), f.amount, 8);
-  // Edit, SetEditValue and Post take no record index and work on the focused record, so the focus
-  // has to be on record 2 (Omsk, 30) first.
-  f.dc->ChangeFocusedRecordIndex(2);
-  f.dc->Edit();
-  ASSERT_TRUE(f.dc->SetEditValue(f.amount, Variant(3), evsValue));
-  f.dc->Post();
-  // The posted 3 no longer passes the filter, so Omsk falls from 40 to 10 and the footer from 100
-  // to 70.
-  EXPECT_EQ(f.GroupRows(), (std::vector<std::string>{"Kursk (SUM=40.00, COUNT=1)", "Omsk (SUM=10.00, COUNT=1)",
-                                                     "Tver (SUM=20.00, COUNT=1)"}));
-  EXPECT_EQ(f.Footer(), std::make_pair(70, 3));
-  // Record 2 still exists, but the filter hides it, so no row stands for it and the lookup gives
-  // -1.
-  EXPECT_EQ(f.dc->GetRowIndexByRecordIndex(2, false), -1);
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "groups open" : "groups closed");
+    TFixture f;
+    f.GroupByCity();
+    FilterGreaterThan(f.dc.get(), f.amount, 8);
+    if (expanded) f.ExpandGroups();
+    // Edit, SetEditValue and Post take no record index and work on the focused record, so the focus
+    // has to be on record 2 (Omsk, 30) first.
+    f.dc->ChangeFocusedRecordIndex(2);
+    f.dc->Edit();
+    ASSERT_TRUE(f.dc->SetEditValue(f.amount, Variant(3), evsValue));
+    f.dc->Post();
+    if (expanded) {
+      // Each city has one passing record left, and record 2 has lost its row.
+      f.ExpandGroups();
+      EXPECT_EQ(RowRecords(f.dc.get()), (std::vector<int>{-1, 4, -1, 0, -1, 1}));
+    }
+    // The posted 3 no longer passes the filter, so Omsk falls from 40 to 10 and the footer from 100
+    // to 70.
+    EXPECT_EQ(f.GroupRows(), (std::vector<std::string>{"Kursk (SUM=40.00, COUNT=1)", "Omsk (SUM=10.00, COUNT=1)",
+                                                       "Tver (SUM=20.00, COUNT=1)"}));
+    EXPECT_EQ(f.Footer(), std::make_pair(70, 3));
+    // Record 2 still exists, but the filter hides it, so no row stands for it and the lookup gives
+    // -1.
+    EXPECT_EQ(f.dc->GetRowIndexByRecordIndex(2, false), -1);
+  }
 }
 
 TEST(GroupSummariesFollowEditsUnderFilter, DeletingTheFocusedRecordResumsItsGroupAndTheFooter) {
@@ -196,6 +232,9 @@
     // In this list -1 stands for a top-level group row and other values are record indexes. Omsk,
     // opened at row 1, shows record 2 (30) before record 0 (10), and its null record 5 has no row.
     EXPECT_EQ(RowRecords(f.dc.get()), (std::vector<int>{-1, -1, 2, 0, -1}));
+    // Tver, still closed, is the third group but stands at row 4, below Omsk's records.
+    EXPECT_EQ(f.GroupRows(), (std::vector<std::string>{"Kursk (SUM=40.00, COUNT=1)", "Omsk (SUM=40.00, COUNT=2)",
+                                                       "Tver (SUM=20.00, COUNT=1)"}));
     // A grouping column dropped from the sorting keeps its ascending group order.
     f.dc->ChangeSorting(f.city, soNone);
     EXPECT_EQ(f.dc->GetItemSortOrder(f.city), soAscending);
